The code that turns a SQLite failure into a StorageError exists twice in the connection code: once for failures on an open connection and once for a failed open. A change to the wording or to the out-of-memory case has to be made in both places, or the two drift apart. Keep that logic in one place, with the same kinds and message texts as today.

Both fail() and the failure branch of the constructor do the same work. Each picks sqlite3_extended_errcode, or SQLITE_NOMEM when the handle is null. Each then joins a description, sqlite3_errmsg or "out of memory", and the text " (SQLite code " with the number, and passes kindOf(code) and the result to StorageError. The null check therefore appears three times in fail(), where the file name needs it too, and twice in the constructor, and nothing makes the two copies agree. Only two things really differ: fail() adds the database file name after the code, and the constructor has to close the handle before it throws.

The constructor cannot simply call fail(). That function throws at once, so sqlite3_close would never run for a handle that sqlite3_open_v2 returned along with an error. Its message would also gain a file name after the code, although the path already stands in "cannot open the database ". I therefore want a helper that returns the StorageError instead of throwing it, with an optional detail that goes inside the parentheses after the code. fail() passes a comma and the file name as that detail and throws the result. The constructor passes no detail, keeps the error in a local variable, closes the handle and then throws.

The order in the constructor matters, because the code and the message are both read from the handle. The error has to be complete before sqlite3_close, and StorageError receives its cause as a std::string, so nothing in it points into SQLite's memory afterwards. That deserves a comment, since moving the close up would look harmless. In fail(), the file name is now looked up before the error code is read. sqlite3_db_filename is a plain lookup that should leave the handle's error state alone, so I expect the same code and message.

Take a read-only open of /tmp/none.db, which does not exist. SQLite answers with code 14, and the present lines give "cannot open the database /tmp/none.db: unable to open database file (SQLite code 14)". With the helper, the detail is empty, so the closing parenthesis follows the 14 directly and the text is identical. For a full disk during a step on /data/vantory.db, the present text is "running a statement: database or disk is full (SQLite code 13, /data/vantory.db)". The new fail() passes ", /data/vantory.db" as the detail and produces the same string.

The null handle keeps its two forms as well: a failed open ends in "out of memory (SQLite code 7)", while fail() ends in "out of memory (SQLite code 7, ?)". A test should pin down the kind and the full message of a failed open, and the same for one failing statement on an open connection, because the file name after the code is the one difference between them. The null case is hard to provoke in a test, so there I rely on reading the helper.

@@ -37,15 +37,20 @@
   }
 }
 
-// What went wrong, with SQLite's own words and code and the file's name.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// The error for the last failure on the handle: what went wrong, with SQLite's own words and code.
+// The detail, if any, follows the code inside the parentheses.
+StorageError errorOf(sqlite3* db, const std::string& what, const std::string& detail = "") {
   // A null handle is reported as out of memory, with SQLITE_NOMEM as its code.
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  const std::string words = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  return StorageError(kindOf(code), what + ": " + words + " (SQLite code " +
+                                        std::to_string(code) + detail + ")");
+}
+
+// Throws the handle's last failure, with the file's name after the code.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
   const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  throw StorageError(kindOf(code), what + ": " +
-                                       (db != nullptr ? sqlite3_errmsg(db) : "out of memory") +
-                                       " (SQLite code " + std::to_string(code) + ", " +
-                                       (file != nullptr ? file : "?") + ")");
+  throw errorOf(db, what, std::string(", ") + (file != nullptr ? file : "?"));
 }
 
 }  // namespace
@@ -107,15 +112,13 @@
   const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                     SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
-    const std::string message = "cannot open the database " + path.string() + ": " +
-                                (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory") +
-                                " (SQLite code " + std::to_string(code) + ")";
+    // Built before the close, because the code and the words are read from the handle.
+    const StorageError error = errorOf(db_, "cannot open the database " + path.string());
     // sqlite3_open_v2 can hand back a handle even when it fails; it must still be closed, and
     // closing null does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StorageError(kindOf(code), message);
+    throw error;
   }
   // Extended codes let the messages carry the detailed code while kindOf still sees the primary
   // one.
